The table of class loader cases asks each loader for its classes with the "all" option off. A loader that ignores the option, or loses the "Toute les classes" entry when a filter matches no class, therefore passes every case in that table. Please run each of these cases with the option on as well, and check that the entry comes first and that the expected classes are still there. The section, department, series and room lists should also be checked by their texts with the option off, because screens rely on both settings.

Each row of the class loader table stores a call whose last argument, WithAllOption, is written as false. The loop then compares classCodes(items) with c.codes. The filters are exercised, but the option is not: as far as these cases go, a loader could treat the flag as a constant and nothing would fail. That matters because the class header promises the same behaviour for the six class loaders, namely "Toute les classes" first when WithAllOption is set, then the classes.

The "level outside section" row shows the weakness well. It asks for level 6E within section 3 and expects an empty list, and today an empty vector satisfies it. Suppose that loader returned early when no class matches and forgot the extra entry. The present row would still pass, since false is the only value it sends. With the new lines the same row first calls load(true), which must return one entry with the text "Toute les classes". Once that entry is taken off, the remaining codes must equal the empty list. An early return would now be caught by ASSERT_FALSE(withAll.empty()).

The "teacher" row covers the ordinary situation. For P01 it expects 6A and TC, and at present only the two-entry list is looked at. Under the new lines the call with true must give three entries: the extra one in front, followed by the same two classes. If the flag were ignored, withAll[0].Text would be a class text instead of "Toute les classes", and the codes left after the erase would be one short, so both checks would fail.

I make the flag a parameter of the stored function rather than writing a second table for the option. A second table would repeat the fourteen filters and their expected codes, and the two would drift apart as soon as someone changed one of them. With std::function taking a bool, every row has one set of arguments and one expected list for both settings, and a new row gets both checks without extra work.

I also considered wrapping the whole loop body in a loop over true and false. The check that follows compares neighbouring entries, as its comment about starting at 1 says, and the extra entry probably carries no level to compare. That loop would need a different starting index depending on the flag. Checking the list with the option on first, and then loading items with false, leaves the rest of the body working on the same kind of list as before. The cost is that the order of the classes behind the extra entry is not examined in these cases, only which classes are there.

The extra entry has to go before the codes are compared, because its own code would otherwise appear among them. Erasing it after its text has been checked lets the expected lists in the table stay as they are. Both withAll[0] and the erase are undefined on an empty vector, so the emptiness check has to be fatal. It ends the test at the first loader that returns nothing, and SCOPED_TRACE(c.what) still names the row. I check only the text of the entry, since that is what the header states for all six loaders.

The other lists need the opposite setting. The section check with false looks only at the size, 3u, so three wrong labels, or the extra entry in place of a section, would pass. Comparing the texts "Anglophone", "Enseignement général" and "Enseignement technique" covers the size as well. The room checks around salles[0] and salles[2] work on a list that includes the extra entry, whose 100 places belong to no room. I therefore add the plain room list, "Labo" then "Salle A", together with the plain department and series lists. Lettres appears twice among the departments, because two rows probably share that name.

These checks should hold with the loaders as they are, because the headers describe the extra entry as something put in front of rows that are otherwise the same. No loader needs to change. What the test should pin down is that the option affects the front of a list and nothing else: the filters keep selecting the same classes, and a filter without a match still leaves the entry that stands for all of them.

@@ -162,7 +162,8 @@
     EXPECT_EQ(sections[0].Object->GetCode(), QStringLiteral("Toutes"));
     EXPECT_FALSE(sections[0].Object->GetLangue());
     EXPECT_EQ(sections[1].Object->GetLangue()->GetLibelle(), QStringLiteral("English"));
-    EXPECT_EQ(TCSection::LoadComboboxItems(y, false).size(), 3u);
+    EXPECT_EQ(texts(TCSection::LoadComboboxItems(y, false)),
+              (QStringList{"Anglophone", "Enseignement général", "Enseignement technique"}));
 }
 
 TEST(SchoolStructure, ExamsDepartmentsSeriesRooms)
@@ -210,6 +211,11 @@
     // left out of any sum of capacities.
     EXPECT_EQ(salles[0].Object->GetNombreDePlace(), 100);
     EXPECT_EQ(salles[2].Object->GetNombreDePlace(), 40);
+
+    // Without the option the lists hold the rows alone, with nothing in front of them.
+    EXPECT_EQ(texts(TCDepartement::LoadComboboxItems(y, false)), (QStringList{"Lettres", "Lettres", "Sciences"}));
+    EXPECT_EQ(texts(TCSerie::LoadComboboxSerieWithNoOptionItems(y, false)), (QStringList{"A", "C", "D", "TI"}));
+    EXPECT_EQ(texts(TCSalle::LoadComboboxSalleItems(y, false)), (QStringList{"Labo", "Salle A"}));
 }
 
 TEST(SchoolStructure, LevelsWithTheirSectionAndExam)
@@ -325,7 +331,8 @@
     const QStringList everyListed{"5A", "5B", "6'A", "6A", "6B", "F1A", "TC"}; // not ORPH, NOLANG
     struct Case {
         const char* what;
-        std::function<ComboItems<TCClasse>()> load;
+        // Takes the WithAllOption argument, so that each case runs with both settings.
+        std::function<ComboItems<TCClasse>(bool)> load;
         QStringList codes;
     };
     // Filters are combined, so level 6E within section 3 gives nothing. A blank level means no
@@ -334,24 +341,31 @@
     // master of 5A and 6A. The list of level orders is passed with its parentheses, may contain
     // spaces, and sets no condition when empty.
     const QList<Case> cases{
-        {"every class", [&] { return TCClasse::LoadComboboxClasseItems(y, none, false); }, everyListed},
-        {"level", [&] { return TCClasse::LoadComboboxClasseItems(y, QStringLiteral("6E"), false); }, {"6'A", "6A", "6B"}},
-        {"blank level", [&] { return TCClasse::LoadComboboxClasseItems(y, QStringLiteral(" "), false); }, everyListed},
-        {"every section", [&] { return TCClasse::LoadComboboxClasseItems(y, none, -1, false); }, everyListed},
-        {"section", [&] { return TCClasse::LoadComboboxClasseItems(y, none, 3, false); }, {"F1A"}},
-        {"level outside section", [&] { return TCClasse::LoadComboboxClasseItems(y, QStringLiteral("6E"), 3, false); }, {}},
-        {"teacher", [&] { return TCClasse::LoadComboboxClasseByEnseignantItems(y, none, QStringLiteral("P01"), false); }, {"6A", "TC"}},
-        {"blank teacher", [&] { return TCClasse::LoadComboboxClasseByEnseignantItems(y, none, none, false); }, {"6B"}},
-        {"teacher and level", [&] { return TCClasse::LoadComboboxClasseByEnseignantItems(y, QStringLiteral("TLE"), QStringLiteral("P01"), false); }, {"TC"}},
-        {"class master", [&] { return TCClasse::LoadComboboxClasseByProfTitutalireItems(y, none, QStringLiteral("P01"), false); }, {"5A", "6A"}},
-        {"room", [&] { return TCClasse::LoadComboboxClasseByIdSalleItems(y, none, 2, false); }, {"6A", "TC"}},
-        {"level orders", [&] { return TCClasse::LoadComboboxClasseByListeOrdreNiveauIdSectionItems(y, QStringLiteral("(4,5)"), -1, false); }, {"F1A", "TC"}},
-        {"level orders in section", [&] { return TCClasse::LoadComboboxClasseByListeOrdreNiveauIdSectionItems(y, QStringLiteral("(1, 2)"), 1, false); }, {"5A", "5B", "6'A", "6A", "6B"}},
-        {"section only", [&] { return TCClasse::LoadComboboxClasseByListeOrdreNiveauIdSectionItems(y, none, 3, false); }, {"F1A"}},
+        {"every class", [&](bool withAll) { return TCClasse::LoadComboboxClasseItems(y, none, withAll); }, everyListed},
+        {"level", [&](bool withAll) { return TCClasse::LoadComboboxClasseItems(y, QStringLiteral("6E"), withAll); }, {"6'A", "6A", "6B"}},
+        {"blank level", [&](bool withAll) { return TCClasse::LoadComboboxClasseItems(y, QStringLiteral(" "), withAll); }, everyListed},
+        {"every section", [&](bool withAll) { return TCClasse::LoadComboboxClasseItems(y, none, -1, withAll); }, everyListed},
+        {"section", [&](bool withAll) { return TCClasse::LoadComboboxClasseItems(y, none, 3, withAll); }, {"F1A"}},
+        {"level outside section", [&](bool withAll) { return TCClasse::LoadComboboxClasseItems(y, QStringLiteral("6E"), 3, withAll); }, {}},
+        {"teacher", [&](bool withAll) { return TCClasse::LoadComboboxClasseByEnseignantItems(y, none, QStringLiteral("P01"), withAll); }, {"6A", "TC"}},
+        {"blank teacher", [&](bool withAll) { return TCClasse::LoadComboboxClasseByEnseignantItems(y, none, none, withAll); }, {"6B"}},
+        {"teacher and level", [&](bool withAll) { return TCClasse::LoadComboboxClasseByEnseignantItems(y, QStringLiteral("TLE"), QStringLiteral("P01"), withAll); }, {"TC"}},
+        {"class master", [&](bool withAll) { return TCClasse::LoadComboboxClasseByProfTitutalireItems(y, none, QStringLiteral("P01"), withAll); }, {"5A", "6A"}},
+        {"room", [&](bool withAll) { return TCClasse::LoadComboboxClasseByIdSalleItems(y, none, 2, withAll); }, {"6A", "TC"}},
+        {"level orders", [&](bool withAll) { return TCClasse::LoadComboboxClasseByListeOrdreNiveauIdSectionItems(y, QStringLiteral("(4,5)"), -1, withAll); }, {"F1A", "TC"}},
+        {"level orders in section", [&](bool withAll) { return TCClasse::LoadComboboxClasseByListeOrdreNiveauIdSectionItems(y, QStringLiteral("(1, 2)"), 1, withAll); }, {"5A", "5B", "6'A", "6A", "6B"}},
+        {"section only", [&](bool withAll) { return TCClasse::LoadComboboxClasseByListeOrdreNiveauIdSectionItems(y, none, 3, withAll); }, {"F1A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto items = c.load();
+        // With the option on, the extra entry comes first whatever the filters are, even when no
+        // class matches them. The classes behind it are the same as without the option.
+        auto withAll = c.load(true);
+        ASSERT_FALSE(withAll.empty());
+        EXPECT_EQ(withAll[0].Text, QStringLiteral("Toute les classes"));
+        withAll.erase(withAll.begin());
+        EXPECT_EQ(classCodes(withAll), c.codes);
+        const auto items = c.load(false);
         EXPECT_EQ(classCodes(items), c.codes);
         // Starts at 1 so that each entry has one before it; an empty or single-entry list skips
         // the loop. Equal orders are allowed because several classes share a level.
